The playback tests follow clips and fades that mostly run forward to their end. Nothing pins down what happens when a weight is set during its fade, when a cross-fade has no duration, when a clip plays backwards, when one callback is removed, or when a layer or the whole player is stopped. Time in seconds, the length of a mixer with unequal clips, and movement of the character by a clip's root track are also untested. Game code can depend on all of this, so please cover these cases and keep every existing check.

The suite is good at the main path. A state is played or cross-faded, frames are stepped, and weights or a bone's pitch are read. What it lacks are the cases where playback leaves that path: a fade that is overridden, a fade of zero length, negative speed, a single callback taken away, or a layer stopped as a whole. These rules are stated in the comments of AnimationState and AnimationLayer, but a regression in any of them would leave this file green.

The first cross-fade test already has the right setup for the fade queries. It puts a at 0.5 and the layer at 0.5, then fades to b over 0.2 s and compares weights at frames 1, 4, 5 and 10. It never asks where the weights are heading. Right after CrossFade I can check that the target of a is 0, that the target of b and of layer 1 is 1, and that all three report a running fade.

The end of that fade needs some care. The tenth frame reaches 1.0 only within a tolerance, because ten float steps of 0.1 need not sum to exactly 1. If I asked IsFading at that frame, the answer could hang on rounding. So I step one more frame, and only then expect b and the layer to have stopped fading and the weight of b to be 1.

Interrupting a fade deserves its own test, because the important part is independence. With a at 1, the layer at 0.5 and a fade of 0.2 s to b, two frames bring b to about 0.2. Setting b to 0.3 there must end only the fade of b. Three frames later b is still 0.3, while a is at 0.5 and the layer is at 0.75. Then I set the layer weight to 0.4 and step three more frames. The layer holds 0.4, and a goes on down to 0.2.

For the zero-length fade I use both 0 and a negative duration, because the rule is written as fadeTime <= 0. The weights must be 0 and 1 before any frame is stepped; otherwise a very fast fade would pass as well. I leave the layer weight out of this test. The comments do not settle whether such a call keeps a partial layer weight, as Play does, or raises it to 1, and a test should not decide that by accident.

Reverse playback changes the natural end from 1 to 0, which EffectiveEndTime reports. I start a one-second swing from 0 to 100 degrees at normalised time 1 with speed -1. After 20 frames, which are 0.4 s, the time is 0.6 and the pitch is 60, with no callback fired. After ten more frames the time is 0.4, and the event at 0.5 has fired once. Thirty further frames run well past the start, so the end callback has fired once and the pitch holds at 0.

I choose those frame counts so that no check falls on the exact frame where a time meets a callback. The event at 0.5 is checked at 0.6 and 0.4, and the end is checked 0.2 s after the start of the clip was reached. The test therefore does not care whether a crossing includes its lower or upper bound, which is a detail callers should not rely on.

Removing callbacks one at a time differs from ClearEvents, which takes everything. Two events at the same time 0.25 make the strictest case, since removing by time instead of by id would drop both. After 27 frames of a half-second loop, the state is at 1.08 and each counter reads 1. I then remove the first event and the end callback and step one more pass of 25 frames. Only the second event goes to 2.

Stopping a layer is most interesting in the middle of a cross-fade, when two states on it are playing. Both must end with weight 0, while a state on another layer keeps posing its bone. The spine then has to return to its bind pose. I read the bind pitch of the spine and chest before anything plays instead of assuming 0, so the test does not rest on how the mannequin is built. Stopping the whole player afterwards does the same for the chest.

Time in seconds is a small rule with an easy mistake in it. With a two-second clip, SetTime(0.5) must give a normalised time of 0.25. Replacing the clip with a four-second one keeps that 0.25, so Time() becomes 1 rather than staying at 0.5. Ten frames then add 0.05 and not 0.1, because the advance has to use the new length. At 0.3 of a swing to 80 degrees the pitch is 24.

The mixer test gives both children clips of the default length, so any rule for the mixer's length would produce the same number. I make the second clip three seconds long. Its angle is constant, so the pitch checks keep their meaning. At parameter (0, 1) the length is then 3, at (0, 0.5) it is 2, and ten frames advance the mixer by 0.1. The same place suits the check that a child reports layer index -1 while the mixer reports 0.

Root motion is only sampled directly today: a walk of 1.5 per second gives 3.75 at 2.5 s. Whether the player moves the character by it is untested. I run the walk for half a second with applyRootMotion off and expect no movement, then for one second with it on and expect 1.5. That second runs from 0.5 to 1.5 of the clip, so it crosses the loop point, where an implementation that took wrapped positions would jump backwards. The same walk on layer 1 must not move the character, since the rule concerns the base layer.

Both places need the same root-only clip, so a small Walk builder beside the fixture is better than a second copy of the field assignments. It belongs in this file because the root track matters only to these two tests. Unlike the present construction, it calls Prepare, which clips built in code are supposed to do. The direct sampling check keeps its 3.75 for the looping clip. With looping off, the same 2.5 s gives 1.5, the last position.

The expectations come from the documented rules and from arithmetic on the 0.02 s step, not from internals. The implementation behind reverse callbacks and root movement probably follows those comments, but that still has to be confirmed by building and running the suite. The comment at the top should also mention that the character's position is now read, because it describes pitch as the way blends are observed and says nothing of movement.

@@ -3,7 +3,8 @@
  * states. Most tests create states on a layer, start them with Play or CrossFade, step 0.02 s
  * frames, and then read weights, times or the pitch of a bone. Clips that hold a constant angle
  * turn a bone's pitch into a direct reading of the blend weights. The mixer weight function and
- * clip sampling are also tested directly, without stepping a player.
+ * clip sampling are also tested directly, without stepping a player. Root motion is read from the
+ * position of the character itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 class Playback : public AnimFixture {};
+
+// A clip that turns no bone and moves the character root along +Z by travel over its length.
+std::shared_ptr<AnimationClip> Walk(float length, float travel, bool loop) {
+    auto c = std::make_shared<AnimationClip>();
+    c->length = length;
+    c->loop = loop;
+    c->rootTimes = {0, length};
+    c->rootPositions = {{0, 0, 0}, {0, 0, travel}};
+    c->Prepare();
+    return c;
+}
 
 TEST_F(Playback, CrossFadeMovesWeightsAtFixedSpeedAndLayerWeightOverTheFadeTime) {
     auto a = player->GetOrCreateState(1, Hold(bones::Spine, 10));
@@ -33,6 +45,13 @@
     a->SetWeight(0.5f);  // half faded in: a full fade of 0.2 s takes it out in 0.1 s
 
     player->CrossFade(1, b, 0.2f);
+    // The targets are known at once, before any frame has moved a weight.
+    EXPECT_EQ(a->TargetWeight(), 0);
+    EXPECT_EQ(b->TargetWeight(), 1);
+    EXPECT_EQ(player->GetLayer(1)->TargetWeight(), 1);
+    EXPECT_TRUE(a->IsFading());
+    EXPECT_TRUE(b->IsFading());
+    EXPECT_TRUE(player->GetLayer(1)->IsWeightFading());
     // The frames value counts from the start of the fade, not from the previous row.
     struct Row {
         int frames;
@@ -56,6 +75,35 @@
     EXPECT_FALSE(a->IsPlaying()) << "a state faded out to 0 stops";
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_NEAR(PitchOf(Bone(bones::Spine)), 30, 0.01);
+
+    // Ten float steps may stop just short of 1, so one more frame is sure to finish the fades.
+    StepFrames(1);
+    EXPECT_FALSE(b->IsFading());
+    EXPECT_FALSE(player->GetLayer(1)->IsWeightFading());
+    EXPECT_FLOAT_EQ(b->Weight(), 1);
+}
+
+TEST_F(Playback, SettingAWeightCancelsOnlyItsOwnFade) {
+    auto a = player->GetOrCreateState(1, Hold(bones::Spine, 10));
+    auto b = player->GetOrCreateState(1, Hold(bones::Spine, 30));
+    player->Play(1, a);
+    player->SetLayerWeight(1, 0.5f);
+    player->CrossFade(1, b, 0.2f);
+    StepFrames(2);
+    b->SetWeight(0.3f);
+    EXPECT_FALSE(b->IsFading());
+    EXPECT_TRUE(a->IsFading());
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(b->Weight(), 0.3f) << "the old fade no longer moves it";
+    // Five frames in all: a lost 5 * 0.1 and the layer gained 5 * 0.05.
+    EXPECT_NEAR(a->Weight(), 0.5f, 1e-4);
+    EXPECT_NEAR(player->LayerWeight(1), 0.75f, 1e-4);
+
+    player->GetLayer(1)->SetWeight(0.4f);
+    EXPECT_FALSE(player->GetLayer(1)->IsWeightFading());
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(player->LayerWeight(1), 0.4f);
+    EXPECT_NEAR(a->Weight(), 0.2f, 1e-4) << "a state's fade does not depend on the layer's";
 }
 
 TEST_F(Playback, CrossFadeKeepsAPlayingStatesTimeAndRestartsAStoppedOne) {
@@ -76,6 +124,23 @@
     b->SetNormalizedTime(0.7f);
     player->CrossFade(0, b, 0.1f);
     EXPECT_FLOAT_EQ(b->NormalizedTime(), 0) << "a stopped state starts from its beginning";
+}
+
+TEST_F(Playback, CrossFadeWithoutADurationSwitchesAtOnce) {
+    auto a = player->GetOrCreateState(1, Hold(bones::Spine, 10));
+    auto b = player->GetOrCreateState(1, Hold(bones::Spine, 30));
+    for (float fadeTime : {0.0f, -1.0f}) {
+        player->Play(1, a);
+        player->CrossFade(1, b, fadeTime);
+        // Read before any frame, so a merely very fast fade would not pass.
+        EXPECT_FALSE(a->IsPlaying()) << "fade time " << fadeTime;
+        EXPECT_EQ(a->Weight(), 0) << "fade time " << fadeTime;
+        EXPECT_TRUE(b->IsPlaying()) << "fade time " << fadeTime;
+        EXPECT_EQ(b->Weight(), 1) << "fade time " << fadeTime;
+        EXPECT_EQ(player->GetLayer(1)->CurrentState(), b);
+        StepFrames(1);
+        EXPECT_NEAR(PitchOf(Bone(bones::Spine)), 30, 0.05) << "fade time " << fadeTime;
+    }
 }
 
 TEST_F(Playback, ImmediatePlayStopsTheOthersAndTreatsLayerWeightAsTheRulesSay) {
@@ -133,6 +198,52 @@
     EXPECT_TRUE(std::isnan(once->EndTime()));
     EXPECT_EQ(once->EventCount(), 0u);
     EXPECT_FALSE(once->HasEndCallback());
+}
+
+TEST_F(Playback, RemovingOneCallbackLeavesTheOthers) {
+    auto s = player->GetOrCreateState(0, Swing(bones::Spine, 0, 10, 0.5f, true));
+    int first = 0, second = 0, ended = 0;
+    // Both events share one time, so only the id can tell them apart.
+    const uint64_t id = s->AddEvent(0.25f, [&] { ++first; });
+    s->AddEvent(0.25f, [&] { ++second; });
+    s->SetEndCallback([&] { ++ended; });
+    player->Play(0, s);
+    StepFrames(27);  // 0.54 s: one pass of 0.5 s and a little more
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ended, 1);
+
+    s->RemoveEvent(id);
+    s->RemoveEndCallback();
+    EXPECT_EQ(s->EventCount(), 1u);
+    EXPECT_FALSE(s->HasEndCallback());
+    StepFrames(25);  // one more pass
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Playback, PlayingBackwardsEndsAtTheStartOfTheClip) {
+    auto s = player->Play(0, Swing(bones::Spine, 0, 100, 1));
+    EXPECT_FLOAT_EQ(s->EffectiveEndTime(), 1);
+    s->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(s->EffectiveEndTime(), 0);
+    s->SetNormalizedTime(1);
+    int timed = 0, ended = 0;
+    s->AddEvent(0.5f, [&] { ++timed; });
+    s->SetEndCallback([&] { ++ended; });
+    // The checks stay clear of the frames on which a callback time is met exactly.
+    StepFrames(20);
+    EXPECT_NEAR(s->NormalizedTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(PitchOf(Bone(bones::Spine)), 60, 0.1);
+    EXPECT_EQ(timed, 0);
+    StepFrames(10);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(ended, 0);
+    StepFrames(30);  // 0.2 s beyond the start
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(PitchOf(Bone(bones::Spine)), 0, 0.1) << "holding the first pose";
 }
 
 TEST_F(Playback, AnEndCallbackMayRestartItsOwnStateAndChainToAnother) {
@@ -216,7 +327,8 @@
     // The clips go onto the state's children, not into the mixer asset, so asking for the same
     // mixer again has to return this state or the replacements would be lost.
     state->Children()[0]->SetClip(Hold(bones::Spine, 0));
-    state->Children()[1]->SetClip(Hold(bones::Spine, 40));
+    // Three seconds against the other clip's one, so the mixer's length shows the weights too.
+    state->Children()[1]->SetClip(Hold(bones::Spine, 40, 3));
     EXPECT_EQ(player->GetOrCreateMixer(0, mixer), state) << "one state per mixer and layer";
     // Halfway between the two children, so the pitch is 0.5 * 0 + 0.5 * 40 = 20.
     state->SetParameter({0, 0.5f});
@@ -226,6 +338,20 @@
     state->SetParameter({0, 1});
     StepFrames(1);
     EXPECT_NEAR(PitchOf(Bone(bones::Spine)), 40, 0.2);
+
+    EXPECT_NEAR(state->Length(), 3, 0.02) << "all the weight is on the long clip";
+    state->SetParameter({0, 0.5f});
+    const std::vector<float> w = state->ChildWeights();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0], 0.5f, 5e-3);
+    EXPECT_NEAR(w[1], 0.5f, 5e-3);
+    EXPECT_NEAR(state->Length(), 2, 0.02) << "half of 1 plus half of 3";
+    // 0.2 s of a two-second mix is a tenth of it.
+    const float before = state->NormalizedTime();
+    StepFrames(10);
+    EXPECT_NEAR(state->NormalizedTime(), before + 0.1f, 2e-3);
+    EXPECT_EQ(state->LayerIndex(), 0);
+    EXPECT_EQ(state->Children()[0]->LayerIndex(), -1) << "a child is on no layer of its own";
 }
 
 TEST_F(Playback, MasksLimitALayerAndAdditiveLayersAddTheirChange) {
@@ -303,6 +429,48 @@
     EXPECT_EQ(s->NormalizedTime(), 0);
 }
 
+TEST_F(Playback, StopAllEndsItsStatesAndReturnsTheirBonesToTheBindPose) {
+    const float spineBind = PitchOf(Bone(bones::Spine));
+    const float chestBind = PitchOf(Bone(bones::Chest));
+    auto a = player->Play(1, Hold(bones::Spine, 10));
+    auto b = player->CrossFade(1, Hold(bones::Spine, 30), 0.2f);
+    auto other = player->Play(2, Hold(bones::Chest, 20));
+    StepFrames(5);  // halfway through the fade, so two states play on layer 1
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+
+    player->GetLayer(1)->StopAll();
+    for (const auto& s : {a, b}) {
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->Weight(), 0);
+    }
+    StepFrames(1);
+    EXPECT_NEAR(PitchOf(Bone(bones::Spine)), spineBind, 0.05);
+    EXPECT_TRUE(other->IsPlaying()) << "other layers go on";
+    EXPECT_NEAR(PitchOf(Bone(bones::Chest)), 20, 0.05);
+
+    player->StopAll();
+    StepFrames(1);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_NEAR(PitchOf(Bone(bones::Chest)), chestBind, 0.05);
+}
+
+TEST_F(Playback, SecondsFollowTheLengthOfTheCurrentClip) {
+    auto s = player->Play(0, Swing(bones::Spine, 0, 40, 2));
+    s->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(s->Time(), 0.5f);
+    // The fraction is kept, so the same 0.25 now stands for a full second.
+    s->SetClip(Swing(bones::Spine, 0, 80, 4));
+    EXPECT_FLOAT_EQ(s->Length(), 4);
+    EXPECT_FLOAT_EQ(s->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(s->Time(), 1);
+    // 0.2 s of the four-second clip is 0.05, and 0.3 of 80 degrees is 24.
+    StepFrames(10);
+    EXPECT_NEAR(s->NormalizedTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(PitchOf(Bone(bones::Spine)), 24, 0.1);
+}
+
 TEST_F(Playback, MissingClipsAndBonesLogOnceAndPlayNothing) {
     auto s = player->CrossFade(0, "anim/none/such_clip", 0.1f);
     ASSERT_NE(s, nullptr);
@@ -332,6 +500,23 @@
     EXPECT_EQ(player->CrossFade(-1, stray, 0.1f), nullptr);
 }
 
+TEST_F(Playback, RootMotionOfTheBaseLayerMovesTheCharacterWhenSwitchedOn) {
+    const Transform& body = character->GetTransform();
+    const float start = body.GetPosition().z;
+    player->Play(0, Walk(1, 1.5f, true));
+    StepFrames(25);
+    EXPECT_NEAR(body.GetPosition().z, start, 1e-4) << "off by default";
+    // One second from the middle of the clip crosses the loop point, which must not jump back.
+    player->applyRootMotion = true;
+    StepFrames(50);
+    EXPECT_NEAR(body.GetPosition().z, start + 1.5f, 1e-3);
+
+    player->StopAll();
+    player->Play(1, Walk(1, 1.5f, true));
+    StepFrames(25);
+    EXPECT_NEAR(body.GetPosition().z, start + 1.5f, 1e-3) << "upper layers do not move the root";
+}
+
 TEST(Clip, SamplingInterpolatesWrapsAndDropsBrokenCurves) {
     // 0 to 90 degrees over 2 s is 45 per second, so time 1 gives 45, and time 3 wraps to 1 and
     // gives the same.
@@ -352,13 +537,11 @@
     EXPECT_TRUE(broken.curves.empty());
     EXPECT_GT(broken.Length(), 0) << "a zero length never divides by zero";
 
-    AnimationClip walk;
-    walk.length = 1;
-    walk.loop = true;
-    walk.rootTimes = {0, 1};
-    walk.rootPositions = {{0, 0, 0}, {0, 0, 1.5f}};
+    auto walk = Walk(1, 1.5f, true);
     // Two full cycles give 2 * 1.5 = 3, and the remaining half cycle adds 0.75.
-    EXPECT_NEAR(walk.SampleRoot(2.5f).z, 3.75f, 1e-4) << "each loop adds one cycle's travel";
+    EXPECT_NEAR(walk->SampleRoot(2.5f).z, 3.75f, 1e-4) << "each loop adds one cycle's travel";
+    walk->loop = false;
+    EXPECT_NEAR(walk->SampleRoot(2.5f).z, 1.5f, 1e-4) << "without looping the travel ends";
 }
 
 }  // namespace
